When the terminal's HTTP interface refuses a request it has not read to the end, such as one with too large a body, it closes while the client may still be sending. The client can then see a connection reset instead of the refusal. Such a client should be able to read the refusal.

The completion handler in `Write` has two outcomes today. It calls `Read` when the write succeeded and the reply keeps the connection alive, and `Shutdown` in every other case. That suits a reply to a request that was read in full. `RefusalFor`, however, also gives a refusal status to a header or body that is too large and to a request that does not parse, and in those cases the peer may have much more to send. `Shutdown` probably closes the socket straight away, which I should confirm. On common TCP stacks, closing with unread received bytes, or receiving more after the close, sends a reset. That reset can discard a reply the client has not read yet.

The parser already knows whether the request was consumed, so I let `parser_->is_done()` decide and leave the signature of `Write` alone. If the write succeeded, the connection is not kept alive and the request is unfinished, the session shuts down only its sending side and then reads and drops what still arrives. Doing this after every closing reply would hold connections open for no benefit, because a fully read request leaves none of its own bytes behind. Raising the body bound would only move the problem to a larger request.

Take a client that declares a body over the bound and keeps uploading after the header. Under the present lines the 413 is written, `keep_alive()` is false and `Shutdown` runs at once, so the client's next send can fail with a reset. Under the new lines `is_done()` is false, the client gets the 413 followed by an end of stream, and its remaining bytes are discarded until it closes. A complete request sent with `Connection: close` has `is_done()` true and still goes directly to `Shutdown`.

Discarding must not run forever. The deadline that `Write` sets on `stream_` persists across later operations, so it covers the write and the discarding together, and a peer that is still sending when it passes is cut off. A `Close` during that time should make the pending read fail, which ends in `Shutdown` as well. A test should send an oversized body in full before reading, then expect the whole 413 reply and a clean end of stream. A second test should check that a complete request with `Connection: close` still has its connection closed after the reply.

@@ -201,9 +201,23 @@
                           [self = shared_from_this(), res = std::move(res), effects = std::move(effects)](
                               beast::error_code ec, std::size_t) mutable {
                               self->CarryOut(effects);
-                              if (ec || !res->keep_alive()) return self->Shutdown();
-                              self->Read();
+                              if (!ec && res->keep_alive()) return self->Read();
+                              if (ec || self->parser_->is_done()) return self->Shutdown();
+                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                              self->Discard();
                           });
+    }
+
+    // After the refusal of a request not read to its end: reads and drops the rest until the peer closes or
+    // Write's deadline passes. Closing with bytes unread would reset the connection, and the peer could lose
+    // the refusal.
+    void Discard() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(64 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->Shutdown();
+                                    self->Discard();
+                                });
     }
 
     // The reply is out before the terminal acts on it (a restart closes this connection).
